In the text layouts, listing modes 1 to 6, a line is cut at 1024 characters, although an entry name can have up to 1199. In modes 2 to 6 a long name loses its end, so the listed name is no longer the entry's name. In mode 1, where the name comes first, a long one pushes the size, date, method and CRC off the line. List the whole name together with all its columns in each of these modes. Lines that fit today must keep their exact text, and a mode outside 1 to 7 must still write nothing.

The text layouts build the whole line in one wsprintfW call per mode, with wideName as one of the arguments. wsprintfW writes at most 1024 characters and a terminator, which is why kLineUnits is 1025 today. The comment in the switch says plainly that a longer line ends there. So the cut is known behaviour, but it is a limit of the formatting function and not something the layouts need.

The limit is within reach because a decoded name has at most 1199 bytes and its terminator, and kPathUnits gives the wide form 1200 units. An ASCII name gives one UTF-16 unit per byte, so a single deeply nested path can exceed 1024 characters before any column is counted. The columns lower the threshold further.

What is lost depends on the mode. In modes 2 to 6 the name is the last argument, so its end disappears, and the end usually holds the file name and its extension. Two long entries in the same folder can then give the same listed name. In mode 1 the name is first, under %-14s, so the cut falls on the columns and the line may end before the size. Nothing in the output marks such a line as shortened.

Take mode 4 with a name of 1100 ASCII characters, a size of 1234567 and a recorded date. The format %9s, two blanks, the 16 characters of date16 and three blanks make 30 characters in front of the name. The full line is 1130 characters, so the present call stops after 994 characters of the name and drops the last 106. With the name kept out of wsprintfW, the same 30 characters are followed by all 1100.

Mode 1 with that name is worse. Its first 1024 characters fill the line, so not even the name is complete and no column appears at all. In the new form the 1100 characters come first and the columns follow. With sizes of up to 8 digits, a five-character ratio such as " 70.0", and four-character attribute and method texts, those columns take 63 characters, so the line has 1163.

The simplest repair looks like a larger buffer, but that changes nothing, because the limit is inside wsprintfW and not in the array passed to it. swprintf from the C library takes a capacity and would lift the limit. However, the meaning of %s for wide text in swprintf differs between Windows toolchains, so every format string would need a second look. I prefer to keep the formatter whose padding these layouts already rely on.

The name is the only field that can be long. The sizes are 64-bit decimals of at most 20 digits, the ratio has a buffer of 32 units, and the date, method, version and attribute texts are shorter still. So I let wsprintfW format only the columns, and join the name to them afterwards by plain copying. The columns then stay far below 1024 characters, and the format strings remain readable as layouts.

This works because the name is at one end of the line in each mode: in front in mode 1, at the end in modes 2 to 6. One helper, emit_text_line, can therefore do the joining, with a flag for which end the name goes to. It also takes over the line and byte buffers and the call to emit_line, so it becomes the text counterpart of emit_json_line. That function already builds its line through compose_json_line, with room for an escaped name of 1199 units, so mode 7 needs no change.

The separators need care. In modes 2 to 6 the blanks that stood before the final %s must now end the column text: one blank in modes 2 and 6, three in modes 3 and 4, two in mode 5. In mode 1 the two blanks after %-14s must begin it. The padding of %-14s also has to be reproduced, so the helper adds blanks until the name has 14 units. A name of 14 units or more gets none, as with the format.

A short line shows that nothing shifts. In mode 1, "readme.txt" has 10 units, so %-14s adds four blanks today, and the loop adds the same four. With the column widths from above, the line has 14 plus 63, or 77 characters, both before and after, with every column in the same place. In mode 4 the name still begins after 30 characters when the size has up to nine digits.

For the buffers I keep 1025 units for the columns under the name kColumnUnits, which is enough for anything wsprintfW can write. kLineUnits becomes kColumnUnits plus kPathUnits, 2225 units. At most 1024 units of columns and 1199 units of name make 2223, and a terminator still fits, so the copies need no check of their own. The byte buffer stays at three bytes per unit and grows along with kLineUnits.

The return value keeps its meaning: the bytes appended, or 0 when conversion or appending fails. For a long name the count is now larger. The extraction driver calls format_listing_line without using the result, so it is not affected. A longer line does take more room in the caller's text buffer, and a line that does not fit closes the sink, so a tight buffer may fill up earlier. That follows from listing the whole name and seems right to me.

A mode outside 1 to 7 still reaches the default branch and returns 0 before the columns are used, so the column buffer needs no initial value. The old line[0] = 0 can go, since each mode that reaches the end has written its columns. The name placeholder for an undecodable name is short text in wideName and passes through the same joining as any other name.

A test should list an entry with a name of about 1100 characters in modes 1 to 6, and check that the full name is there along with the size, date and, where the mode shows it, the CRC. It should also compare complete lines for a name shorter than 14 characters, one of exactly 14 and one slightly longer, because the separators and the padding are what this change could most easily get wrong. A name of 1199 characters covers the upper bound, and mode 0 or 8 should leave the sink untouched.

@@ -1,4 +1,5 @@
-// One listing line per entry in the layout of the archive's listMode.
+// One listing line per entry in the layout of the archive's listMode. Every layout holds the
+// decoded name whole, however long it is.
 #include <windows.h>
 
 #include "archive/archive_handle.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int kLineUnits = 1025;  // wsprintfW writes at most 1024 characters and a terminator
+// The columns of a text layout, all but the name, are formatted by wsprintfW, which writes at
+// most 1024 characters and a terminator.
+constexpr int kColumnUnits = 1025;
+// A whole line of a text layout: any columns, any name and a terminator.
+constexpr int kLineUnits = kColumnUnits + kPathUnits;
+constexpr int kLeadingNameUnits = 14;  // a name in front of the columns is padded to this width
 constexpr wchar_t kNoTime[] = L"**-**-** **:**:**.***";
 constexpr wchar_t kNameConvertError[] = L"*text code convert error*";
 
@@ -57,6 +63,35 @@
     char bytes[3 * kJsonLineUnits];
     const size_t units = compose_json_line(line, kJsonLineUnits, size, csize, date, name);
     return emit_line(job, line, static_cast<int>(units), bytes, sizeof bytes);
+}
+
+// Copies text with its terminator to line + units; returns the units of the line so far,
+// without the terminator.
+int append_units(wchar_t* line, int units, const wchar_t* text)
+{
+    lstrcpyW(line + units, text);
+    return units + lstrlenW(text);
+}
+
+// Joins the name to the formatted columns of a text layout and emits the line. The columns
+// bring the blanks that separate them from the name.
+int32_t emit_text_line(ExtractJob* job, const wchar_t* columns, const wchar_t* name, bool nameFirst)
+{
+    // The name is copied rather than formatted, so that the 1024-character limit of wsprintfW
+    // cuts neither a long name nor the columns behind it. kLineUnits has room for both.
+    wchar_t line[kLineUnits];
+    char bytes[3 * kLineUnits];
+    int units = 0;
+    if (nameFirst) {
+        units = append_units(line, units, name);
+        while (units < kLeadingNameUnits)
+            line[units++] = L' ';
+        units = append_units(line, units, columns);
+    } else {
+        units = append_units(line, units, columns);
+        units = append_units(line, units, name);
+    }
+    return emit_line(job, line, units, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -111,25 +146,25 @@
     format_attributes(entry, attr7, true);
     const unsigned crc = read_u32(entry + central::crc32);
 
-    wchar_t line[kLineUnits];
-    line[0] = 0;
+    // Only the columns are formatted here. The name, the one field that can be long, is joined
+    // to them by emit_text_line: in front in mode 1, behind in modes 2 to 6. The blanks at that
+    // end of each format separate the two.
+    wchar_t columns[kColumnUnits];
     switch (options.listMode) {
-    // Each layout goes through wsprintfW, so a line longer than 1024 characters ends there.
     case 1:
-        wsprintfW(line, L"%-14s  %8s  %8s %s%% %s %s %s %08x", wideName, size, csize, ratio, date16, attr4, method,
-                  crc);
+        wsprintfW(columns, L"  %8s  %8s %s%% %s %s %s %08x", size, csize, ratio, date16, attr4, method, crc);
         break;
     case 2:
-        wsprintfW(line, L"%s     %s %7s %8s %s %15s %s", attr4, version, size, csize, method, date16, wideName);
+        wsprintfW(columns, L"%s     %s %7s %8s %s %15s ", attr4, version, size, csize, method, date16);
         break;
     case 3:
-        wsprintfW(line, L"%7s  %7s %6s %s%%  %s  %8x   %s", size, method, csize, ratio3, date16, crc, wideName);
+        wsprintfW(columns, L"%7s  %7s %6s %s%%  %s  %8x   ", size, method, csize, ratio3, date16, crc);
         break;
     case 4:
-        wsprintfW(line, L"%9s  %s   %s", size, date16, wideName);
+        wsprintfW(columns, L"%9s  %s   ", size, date16);
         break;
     case 5:
-        wsprintfW(line, L"%8s  %6s %8s %3s%% %s %8x  %s", size, method, csize, ratio3, date16, crc, wideName);
+        wsprintfW(columns, L"%8s  %6s %8s %3s%% %s %8x  ", size, method, csize, ratio3, date16, crc);
         break;
     case 6: {
         // Mode 6 packs two letters: t or b from the text bit of the internal attributes, uppercase
@@ -141,7 +176,7 @@
         const bool descriptor = (flags & kFlagDataDescriptor) != 0;
         const wchar_t xl = read_u16(entry + central::extraLength) != 0 ? (descriptor ? L'X' : L'x')
                                                                         : (descriptor ? L'l' : L'-');
-        wsprintfW(line, L"%s     %s %8s %c%c %4s %s %s", attr7, version, size, tb, xl, method, date16, wideName);
+        wsprintfW(columns, L"%s     %s %8s %c%c %4s %s ", attr7, version, size, tb, xl, method, date16);
         break;
     }
     // Modes other than 1 to 7 write nothing and return 0.
@@ -150,6 +185,5 @@
     }
     // The result is the count of bytes appended to the sink, 0 when conversion or appending
     // failed.
-    char bytes[3 * kLineUnits];
-    return emit_line(job, line, lstrlenW(line), bytes, sizeof bytes);
+    return emit_text_line(job, columns, wideName, options.listMode == 1);
 }
